FillPlaceholders gives its values to a catalogue text strictly left to right, so a translation whose grammar needs the values in another order cannot be written correctly, and a value cannot appear twice. Translators should be able to name a value by its number in the usual printf way, such as "%2$s" or "%1$d", with the same letters after the "$" as today. A number that has no value should stay in the text as written, so that a mismatch still shows. Texts with plain placeholders must read as they do now. A text that already contains "%1$s" will be filled instead of shown literally.

FillPlaceholders walks a catalogue text and, at each "%" that is not doubled, looks for one of the four bodies in PlaceholderBodies. When a body matches and values are left, it appends `*next++`. The iterator `next` starts at `values.begin()` and only moves forward, so the position of a placeholder in the text alone decides which value it receives. The body itself, whether "s" or "d", has no influence on that choice.

That is enough while every language mentions the values in the order in which the caller passes them. Apart from ByteView.cpp, which passes a literal text, the callers pass texts that come from Tr together with a fixed list of values, so the order is settled in the program and the sentence is settled in the catalogue. A language that wants the second value first has no way to say so.

A concrete case shows the effect. Suppose the values are "3" and "5 MB", and the text is "%d files, %s". The result is "3 files, 5 MB", which is right. A translator who needs the size first might write "%s in %d files", and the present code answers "3 in 5 MB files". Nothing fails and no placeholder is left over, so the text is silently wrong.

The printf convention for this is a number and a "$" before the letter. Today "%2$s in %1$d files" comes out exactly as it is written. After the "%" the loop compares "2$s in…" with the four bodies, none matches, `length` stays 0, and only the "%" is kept through `format.substr(i, length + 1)`. The characters after it are then copied as ordinary text.

I want that same text to give "5 MB in 3 files". I choose the printf notation because the existing "%s", "%d" and "%%" already follow printf, so translators and their tools probably know the numbered form too. A notation of our own, such as braces, would need its own escape rule and would put two styles into one catalogue. Reordering the values per language in the callers would move grammar into the code that merely supplies numbers.

The reading of a placeholder moves out of the loop into ReadPlaceholder, which returns a small Placeholder record. Its Length covers everything after the "%", and its Number is the value it names, counted from 1, or 0 when it names none. The loop over the bodies becomes BodyLength, because the same four bodies are now needed in two positions: directly after the "%" and after the "$". Adding "1$s", "2$s" and so on to PlaceholderBodies would multiply the table and still stop at some arbitrary number.

ReadPlaceholder tries the plain bodies first. This matters because "0.n" begins with a digit: if digits were read first, "%0.n" would need a special way back. With the plain test first, it is recognised before any digit is counted, and the plain forms keep the matching they have now.

The number needs a limit. A long run of digits before the "$" could overflow the arithmetic and wrap round to a small number that names a real value by accident. I allow two digits through MaxNumberDigits, which reaches value 99 and is far more than a sentence can reasonably hold. A run of three or more digits is simply no placeholder, so "%100$s" stays as written, as it does today.

Zero needs a decision as well, since Number 0 means that the placeholder is plain. If "%0$s" were accepted, it would quietly take the next value in order. ReadPlaceholder therefore rejects any number whose first digit is "0", which also covers "%01$s". An incomplete form such as "%1$" followed by a space is rejected because no body follows the "$". In all these cases the returned Length is 0, and the loop keeps the "%" and continues with the character after it.

The iterator cannot serve numbered placeholders, so `next` becomes an index that counts the plain placeholders filled so far. ValueFor turns a Placeholder into an index, either Number minus 1 or `next`, and returns nullptr when that index is not below `values.size()`. Only a plain placeholder advances `next`. A numbered one can therefore repeat a value without disturbing anything else, and "%1$s, %1$s" with "a" gives "a, a".

Mixing both forms in one text is probably a translator's slip, but it needs a defined result. I let plain placeholders count among themselves only, so "%2$s %s" gives the second value and then the first. The alternative is to let a plain placeholder continue after the last numbered one, but then inserting one numbered placeholder would shift every plain one behind it. The comment above FillPlaceholders states this rule with the example.

A number beyond the list must remain visible, because a placeholder without a value already stays in the text today. With two values, "%3$s" yields index 2, which is not below 2, so ValueFor returns nullptr. The placeholder has Length 3, and `format.substr(i, placeholder.Length + 1)` restores all four characters. The visible result for that case is what it is now, although it now comes from a recognised placeholder that lacks a value.

For plain texts the new path gives the same results. With "%d files, %s" and the same two values, the first placeholder takes index 0 and the second takes index 1. If a third plain placeholder followed, index 2 would be out of range and it would stay as written, just as it does when `next` equals `values.end()`. The doubled "%%" is still handled before any placeholder is read, so "%%1$s" gives the literal text "%1$s". That is also the way out for a text that really wants to show such characters, since an undoubled "%1$s" with a value is no longer shown literally.

Tests should pin down the reordered text, a value used twice, and a numbered form for each of the four bodies. They should also pin down the mixed case, a number past the end, and "%0$s", "%01$s", "%100$s" and "%1$" without a letter, all of which come back unchanged. A case for "%0.n" and one for "%%1$s" would guard the order in which the checks run. The signature stays the same, so the callers compile as they are. The header's comment remains true for plain placeholders, and it would be worth mentioning the numbered form there later.

@@ -4,13 +4,37 @@
 
 namespace {
 
-// Placeholder bodies after the "%", longest first so none shadows another.
+// Placeholder bodies after the "%", or after the "$" of a numbered placeholder, longest first so
+// none shadows another.
 constexpr std::array<std::wstring_view, 4> PlaceholderBodies{L".0n", L"0.n", L"s", L"d"};
+
+// The most digits a value number may have. Without a limit a long run of digits could overflow
+// and name a value by accident.
+constexpr size_t MaxNumberDigits = 2;
+
+// A placeholder as it stands behind a "%".
+struct Placeholder {
+  size_t Length = 0;  // of everything after the "%", 0 when there is no placeholder
+  size_t Number = 0;  // of the value it names, counted from 1; 0 when it takes the next one
+};
+
+// The length of the placeholder body that text starts with, 0 when there is none.
+size_t BodyLength(std::wstring_view text) {
+  for (auto body : PlaceholderBodies)
+    if (text.starts_with(body)) return body.size();
+  return 0;
+}
 
 // Two digits at least: "%2d" with its padding blank turned into "0".
 std::wstring TwoDigits(unsigned value) {
   std::wstring text = std::to_wstring(value);
   return value < 10 ? L"0" + text : text;
+}
+
+// How many decimal digits text starts with.
+size_t DigitCount(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L"0123456789");
+  return first == std::wstring_view::npos ? text.size() : first;
 }
 
 // The root of a folder part: its leading backslashes ("\" after a drive, "\\" of a network path).
@@ -33,12 +57,44 @@
   return result;
 }
 
+// Reads the placeholder at the start of after, the text behind a "%": a plain body, or a value
+// number, "$" and a body. The plain bodies come first, as "0.n" starts with a digit too.
+Placeholder ReadPlaceholder(std::wstring_view after) {
+  const size_t plain = BodyLength(after);
+  if (plain > 0) return {plain, 0};
+  const size_t digits = DigitCount(after);
+  if (digits == 0 || digits > MaxNumberDigits || after[0] == L'0') return {};
+  const std::wstring_view behindNumber = after.substr(digits);
+  if (!behindNumber.starts_with(L'$')) return {};
+  const size_t body = BodyLength(behindNumber.substr(1));
+  if (body == 0) return {};
+  size_t number = 0;
+  for (wchar_t digit : after.substr(0, digits)) number = number * 10 + static_cast<size_t>(digit - L'0');
+  return {digits + 1 + body, number};
+}
+
+// The value for a placeholder, nullptr when there is no placeholder or no value for it. next counts
+// the plain placeholders filled so far; a numbered one leaves it alone.
+const std::wstring_view* ValueFor(const Placeholder& placeholder,
+                                  std::initializer_list<std::wstring_view> values, size_t& next) {
+  const size_t index = placeholder.Number > 0 ? placeholder.Number - 1 : next;
+  if (placeholder.Length == 0 || index >= values.size()) return nullptr;
+  if (placeholder.Number == 0) ++next;
+  return values.begin() + index;
+}
+
 }  // namespace
 
+// A placeholder may name its value by number, "%1$s" for the first one, so that a translation can
+// put the values in its own word order or use one twice: with the values "3" and "5 MB",
+// "%2$s in %1$d files" gives "5 MB in 3 files". The bodies after the "$" are the plain ones.
+// Plain placeholders take the values left to right and count only among themselves: "%2$s %s"
+// gives the second value, then the first. A number without a value leaves the placeholder as
+// written, and so does a number with a leading zero or with more than MaxNumberDigits digits.
 std::wstring FillPlaceholders(std::wstring_view format, std::initializer_list<std::wstring_view> values) {
   std::wstring result;
   result.reserve(format.size());
-  auto next = values.begin();
+  size_t next = 0;  // the value for the next plain placeholder
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != L'%') {
@@ -51,18 +107,14 @@
       i += 2;
       continue;
     }
-    size_t length = 0;  // of the placeholder body after the "%", 0 when there is none
-    for (auto body : PlaceholderBodies)
-      if (after.starts_with(body)) {
-        length = body.size();
-        break;
-      }
-    if (length > 0 && next != values.end()) {
-      result += *next++;
+    const Placeholder placeholder = ReadPlaceholder(after);
+    const std::wstring_view* value = ValueFor(placeholder, values, next);
+    if (value != nullptr) {
+      result += *value;
     } else {
-      result += format.substr(i, length + 1);  // kept as written
-    }
-    i += length + 1;
+      result += format.substr(i, placeholder.Length + 1);  // kept as written
+    }
+    i += placeholder.Length + 1;
   }
   return result;
 }
